The zoom control lets its owner set the step and the range, but the drags, clicks and key presses in these tests all run with the defaults: a step of 10 and levels from 0 to 500. A control that ignored the owner's values there could still pass. The tests should also drag, click and press keys with a different step and an ordinary, non-default range, including at both limits. The key tests should also check how often the change notification fires, because a missing or repeated notification currently goes unnoticed there.

The control publishes `SetZoomMin`, `SetZoomMax` and a plain `Step` member, and their defaults are 0, 500 and 10. `TZoomFixture` has a helper for the starting level, `level()`, but nothing for the range or the step. A test that uses the fixture as it comes therefore runs with the defaults, and its expected numbers are tied to them.

That is a weakness because the defaults hide a whole class of mistakes. If a button click stepped by a literal 10 instead of `Step`, a test at the default step would see the same level either way. The same holds for a lower bound written as 0 or an upper bound written as 500. Only values that differ from the defaults can tell a setting that is respected from one that is merely stored.

`dragWithMinAboveMax` does change the range, but it sets the minimum above the maximum, and every position then maps to the maximum. That is a useful odd case, yet it says nothing about how positions spread over a sensible range. I want an ordinary range in which the limits, the middle and the scale of the right half each give a recognisable result.

I choose 50 to 300 with a step of 25. The minimum is above 0, so clamping at the lower end shows. The maximum is below 500, so the right half gets a different scale. The level 100, where the two halves meet, stays inside the range. A step of 25 cannot be confused with 10 when a level of 150 moves to 125 or 175.

The fixture gets a small `configure()` helper that takes the minimum, the maximum and the step. I prefer this to more constructor parameters, because the constructor already takes a width and a height, and three further integers behind those would be hard to read at a call. Each test then calls `level()`, which sets the start and resets `changes`, so the setup is never counted as a notification.

For dragging, the track runs from 70 to 195, which is 125 pixels. A pointer at 164 is 94 pixels in, or 0.752 of the track, and that is 0.504 of the way through the right half. With the default maximum the level would be 100 + 0.504 × 400 = 301.6, rounded to 302. With a maximum of 300 it is 100 + 0.504 × 200 = 200.8, rounded to 201. A control that kept the old scale and only clamped would give 300, so this row separates the two.

The left half needs its own case. The control's description says that the left half covers 0 % to 100 %, whatever the minimum is. A pointer at 100 is 0.24 of the track, which stands for level 48, and with a minimum of 50 the result has to be 50. The pointer at the very left end, 70, gives 50 as well. At 132 the level is 99.2, rounded to 99, so the part of the left half above the minimum keeps its usual scale.

I also compare the left edge of the thumb after the release. The thumb is 16 pixels wide and centred on the level, not on the pointer, and a clamped drag makes that visible. Level 50 sits at 70 + 0.25 × 125 = 101.25, so the centre is 101 and the left edge is 93, even when the pointer is at 70. For level 201 the centre rounds to 164 and the left edge is 156. This ties `PosToZoom` and the layout together under the same range.

For clicks, I start at 150 and press each of the four places that step: plus, minus, and the track on either side of the thumb. At 150 in this range the thumb is centred near 148, so x 100 lies clearly left of it and x 180 clearly right. The expected levels are 175 and 125. I assume that a track click steps by `Step` just as the buttons do, which fits the member's description as the amount of one step.

The limits come next. From 55 a minus step of 25 would reach 30, and the expected level is 50. From 295 a plus step would reach 320, and the expected level is 300. Starting exactly at a limit must leave the level alone and report nothing. I derive the expected notification count from whether the final level equals the start, so the rows need no extra column.

The keys follow the same pattern with the focus part set directly. Space on the minus and plus parts should step by 25. On the track, Home and End should go to 50 and 300; the default results probably come from the minimum and maximum settings, and these rows settle that. Page Down from 55 and Page Up from 295 check clamping, while Left at 50 and Right at 300 check that a single-unit step cannot leave the range.

I keep the page keys to those clamping cases on purpose. Whether they should follow `Step` or always move by ten is not stated by the control's interface, and a test should not decide it by accident. From 55 and 295 the expected result is the limit in both readings. The Space rows and the clicks already pin down the configured step.

`keys()` itself compares the level and the focus part and confirms that no dialog appeared, but it does not look at `changes`, although the fixture counts it. If a key reported its change twice, or not at all, that test would pass. The interface promises `OnChange` after every change of `ZoomLevel`, so I expect one call when the level ends away from the starting 150 and none when it stays there. For Tab that means zero, and for an arrow key that moves to 151 it means one.

I put the new cases in separate data-driven tests instead of adding range and step columns to the existing tables. Extra columns would force every existing row to repeat the default values, and the arithmetic in their comments would be harder to follow. Separate tests keep the default numbers readable and let a failing row name its situation. The opening comment describes what the tests cover, so it has to mention the step and the range too. Everything stays within the test code, and the control needs no change for it.

@@ -1,5 +1,6 @@
 // The zoom control at the report window's size (221 by 40, label shown, buttons 24): its
-// rectangles, dragging, clicks, keys, the custom level box, the hint and its looks.
+// rectangles, dragging, clicks, keys, a step and range other than the defaults, the custom level
+// box, the hint and its looks.
 #include "app/zoomcontrol.h"
 #include "platform/scripteddialogs.h"
 
@@ -44,6 +45,13 @@
     void level(int value) {
         z->SetZoomLevel(value);
         changes = 0;
+    }
+    // Gives the control a range and a step of the test's own, in place of 0 to 500 and 10. Call
+    // level() afterwards to set the start.
+    void configure(int min, int max, int step) {
+        z->SetZoomMin(min);
+        z->SetZoomMax(max);
+        z->Step = step;
     }
     void press(int x, int y = 20, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(z.get(), b, {}, QPoint(x, y));
@@ -83,6 +91,12 @@
     void labelPressReleasedElsewhere();
     void keys_data();
     void keys();
+    void dragWithOwnRange_data();
+    void dragWithOwnRange();
+    void clicksWithOwnStepAndRange_data();
+    void clicksWithOwnStepAndRange();
+    void keysWithOwnStepAndRange_data();
+    void keysWithOwnStepAndRange();
     void customLevel();
     void labelHint();
     void oddSizesAndRanges();
@@ -223,6 +237,35 @@
     QVERIFY(!f.z->MouseIsDown());
 }
 
+void TestZoomControl::dragWithOwnRange_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("thumbLeft");
+    // The range is 50 to 300 on the track 70..195. The left half still covers 0 to 100, raised to
+    // the minimum where it is below 50; the right half covers 100 to 300. The thumb, 16 wide, is
+    // centred on the resulting level, not on the pointer.
+    QTest::newRow("right end") << 195 << 300 << 187;
+    // 164 is 0.504 into the right half: 100 + 0.504 × 200 = 200.8, rounded to 201.
+    QTest::newRow("right half") << 164 << 201 << 156;
+    QTest::newRow("left half") << 132 << 99 << 124;
+    // 100 stands for 48, raised to 50. The place of 50 is 70 + 0.25 × 125 = 101.25.
+    QTest::newRow("below the minimum") << 100 << 50 << 93;
+    QTest::newRow("left end") << 70 << 50 << 93;
+}
+
+void TestZoomControl::dragWithOwnRange() {
+    QFETCH(int, x);
+    TZoomFixture f;
+    f.configure(50, 300, 25);
+    f.level(100);
+    f.press(132);
+    f.move(x);
+    f.release(x);
+    QTEST(f.z->ZoomLevel(), "level");
+    QTEST(f.z->ThumbRect().left, "thumbLeft");
+    QCOMPARE(f.changes, 1);
+}
+
 void TestZoomControl::dragWithMinAboveMax() {
     TZoomFixture f;
     // The minimum is set above the maximum; every position, on the track or far off it, maps to
@@ -281,6 +324,32 @@
     // None of these clicks may open the custom level box; right and middle clicks on the label are
     // tested in customLevel.
     QVERIFY(f.dialogs.shown.empty()); // no input box for these
+}
+
+void TestZoomControl::clicksWithOwnStepAndRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level");
+    // The range is 50 to 300 and the step 25. At 150 the thumb spans 140..156.
+    QTest::newRow("plus") << 150 << 207 << 175;
+    QTest::newRow("minus") << 150 << 56 << 125;
+    QTest::newRow("track left of the thumb") << 150 << 100 << 125;
+    QTest::newRow("track right of the thumb") << 150 << 180 << 175;
+    QTest::newRow("plus near the maximum") << 295 << 207 << 300;
+    QTest::newRow("plus at the maximum") << 300 << 207 << 300;
+    QTest::newRow("minus near the minimum") << 55 << 56 << 50;
+    QTest::newRow("minus at the minimum") << 50 << 56 << 50;
+}
+
+void TestZoomControl::clicksWithOwnStepAndRange() {
+    QFETCH(int, start);
+    QFETCH(int, x);
+    TZoomFixture f;
+    f.configure(50, 300, 25);
+    f.level(start);
+    f.click(x);
+    QTEST(f.z->ZoomLevel(), "level");
+    QCOMPARE(f.changes, f.z->ZoomLevel() == start ? 0 : 1);
 }
 
 void TestZoomControl::labelPressReleasedElsewhere() {
@@ -370,7 +439,38 @@
     QTest::keyClick(f.z.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(f.z->ZoomLevel(), "level");
     QTEST(int(f.z->FocusPart()), "newFocus");
+    // One call for a key that moved the level away from 150, none for any other key.
+    QCOMPARE(f.changes, f.z->ZoomLevel() == 150 ? 0 : 1);
     QVERIFY(f.dialogs.shown.empty());
+}
+
+void TestZoomControl::keysWithOwnStepAndRange_data() {
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("level");
+    // The range is 50 to 300 and the step 25, as in clicksWithOwnStepAndRange.
+    QTest::newRow("minus space") << int(zfMinus) << int(Qt::Key_Space) << 150 << 125;
+    QTest::newRow("plus space") << int(zfPlus) << int(Qt::Key_Space) << 150 << 175;
+    QTest::newRow("home") << int(zfTrack) << int(Qt::Key_Home) << 150 << 50;
+    QTest::newRow("end") << int(zfTrack) << int(Qt::Key_End) << 150 << 300;
+    QTest::newRow("page down to the minimum") << int(zfTrack) << int(Qt::Key_PageDown) << 55 << 50;
+    QTest::newRow("page up to the maximum") << int(zfTrack) << int(Qt::Key_PageUp) << 295 << 300;
+    QTest::newRow("left at the minimum") << int(zfTrack) << int(Qt::Key_Left) << 50 << 50;
+    QTest::newRow("right at the maximum") << int(zfTrack) << int(Qt::Key_Right) << 300 << 300;
+}
+
+void TestZoomControl::keysWithOwnStepAndRange() {
+    QFETCH(int, focus);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    TZoomFixture f;
+    f.configure(50, 300, 25);
+    f.level(start);
+    f.z->SetFocusPart(TZoomFocusPart(focus));
+    QTest::keyClick(f.z.get(), Qt::Key(key));
+    QTEST(f.z->ZoomLevel(), "level");
+    QCOMPARE(f.changes, f.z->ZoomLevel() == start ? 0 : 1);
 }
 
 void TestZoomControl::customLevel() {
